The save test writes the loaded track back through current_track.folder, so it always saves to the folder named after the track it loaded. Nothing there checks terrain_save_to, which takes its target folder as an argument. A save that ignored that argument would overwrite the user's original track without being noticed.

Please cover saving to a folder other than the current track's. The saved files should match the generated ones, changed heights should load back from the target, and the loaded folder should stay as it was. A failed write should leave the target's existing height files intact.

The loop in save_reproduces_every_file loads "@rabbithill" and then "@flats", copies the track's name into current_track.folder and calls terrain_save. The name that was loaded and the name that is saved to are therefore always the same. That is the right check for an ordinary save, but it can't show which of the two decided where the files went.

The program also has terrain_save_to, which its header describes as the same save into any folder data name, with the current track's being "@" plus its name. That is the call for saving under a different name. The mistake to fear there is a write that goes by current_track.folder after all, because it would replace the files of the track the user meant to keep.

To catch that mistake, the two names have to differ. Every new test therefore sets current_track.folder to the folder that was loaded and passes terrain_save_to another one. Leaving the global empty would be simpler, but a stray write would then go to some odd path that no check looks at. With the loaded name in place, a stray write lands in a folder the test can inspect.

The comparison inside the present loop is exactly what the first new test needs: five files compared with the generated originals, terrain.hf compared with the right header, and no terrain.hf.new left over. I don't want a second copy of it, mainly because of the special case for flats, whose generated terrain.hf holds raw heights while a save writes only the header. So the comparison moves into a fixture member, expect_saved, which takes the track and the folder separately. The existing test passes the same name twice and keeps all its checks, and the failure texts now name the folder as well.

A concrete input shows the difference. For flats, the present loop puts "flats" in current_track.folder, and the files are read back from home_track("flats"). In the new test the global still says "flats", but the argument is "@flatscopy", so expect_saved reads from home_track("flatscopy") and compares with the originals of flats. If the argument were ignored, those reads would give empty strings and the comparisons would fail. The test also expects neither terrain.hf nor terrain.png under home_track("flats").

That absence check depends on the home folder being empty when the test begins. The base fixture holds a fresh temporary folder for each test, and this test copies nothing into it, so a terrain.hf in the loaded track's home folder can only come from the save. The generated data itself is read from a different place, which RV_HOME points to.

The second test covers the situation where both folders already exist, as when a user saves over an older variant. It copies flats twice, as "from" and "to", loads "@from", sets each height to 12.5 and saves to "@to". The header in "to" must then read "7 2.000000 12.500000 12.500000" and a line feed. The files in "from" must still equal the generated ones. I iterate over "from" itself instead of a fixed list of names, so a non-empty file left there by mistake is also reported, because its counterpart in the generated data reads as an empty string.

I choose a constant height on purpose. A save stores heights as 16-bit values between a minimum and a maximum, so arbitrary edited heights could come back slightly rounded, and the test would need a tolerance. With minimum and maximum both 12.5, each stored value scales to the minimum, and 12.5 is exact in a float. Loading "@to" can therefore be checked with plain equality. Because "to" begins with heights of its own, finding 12.5 everywhere also proves that the old heights there were really replaced.

The third test is about failure. The existing failed-write test makes a folder called terrain.png.new where the new picture should go, and I use the same obstacle in a copy called "blocked". The terrain is loaded from "@flats", and its first height is raised by 50 so that a new header would probably differ from the old one. terrain_save_to must return 0 and print "Can't write 'terrain.png'" once, and terrain.hf and terrain.png in "blocked" must still equal the generated files.

I considered adding a second call to the end of the existing failed-write test instead. That would depend on the obstacle surviving the first failed save, and clean-up after a failure might well remove an empty folder of that name. A fresh copy in its own test avoids the question. It also lets the current track differ from the target, so the test can check that the failed save doesn't fall back to writing a header into the folder of the current track.

The comment above the fixture says that a test sets current_track.folder before saving and empties it afterwards. That stays true, since the new tests do the same at their end, but it doesn't explain why a test of terrain_save_to would touch the global at all. I extend it with the reason, because someone could otherwise take the assignment for a leftover and drop it, and the tests would lose most of their value.

All expectations rest on the header's promise that terrain_save_to does the same as terrain_save, and on results the present tests already require of terrain_save. I don't assert anything about current_track.folder after the call, since the header promises nothing about it. No program code has to change for this. What remains to be checked is a run of the three new tests together with save_reproduces_every_file, whose comparison now goes through the shared member.

@@ -23,6 +23,8 @@
 // and the files on disk. Tests of altered input copy the generated flats into the home folder,
 // change one or more files there and load the copy as "@name". terrain_save takes its target from
 // the global current_track.folder, so a test sets that before saving and empties it afterwards.
+// terrain_save_to is given its target instead. Its tests still set current_track.folder, to the
+// folder that was loaded, so that a save going by the global would be noticed there.
 // The terrain is freed before a further load and again in TearDown, ahead of the base fixture's
 // own cleanup.
 struct files : terrain_test::data_env {
@@ -44,6 +46,21 @@
     }
     // Reads the generated original, never the copy in the home folder.
     std::string data(const std::string &relative) { return rvtest::read_file(rvtest::data_dir() + relative); }
+    // Compares what a save wrote into a folder of the home with the generated originals of track.
+    void expect_saved(const std::string &track, const std::string &folder) {
+        std::string saved = home_track(folder);
+        for (const char *name : {"terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"})
+            EXPECT_TRUE(rvtest::read_file(saved + name) == data(track + "/" + name))
+                << track << " in " << folder << "/" << name;
+        // The terrain.hf of flats holds raw heights, but a save writes only the header and puts
+        // the heights in terrain.png. The result is therefore compared with the header-only twin,
+        // terrain-header.hf.
+        std::string hf = track == "flats" ? "flats/terrain-header.hf" : "rabbithill/terrain.hf";
+        EXPECT_EQ(rvtest::read_file(saved + "terrain.hf"), data(hf)) << track << " in " << folder;
+        // The header is first written under a .new name; after a successful save that name must be
+        // gone.
+        EXPECT_FALSE(rvtest::file_exists(saved + "terrain.hf.new")) << track << " in " << folder;
+    }
 };
 
 TEST_F(files, rabbithill_loads_in_mode_1_and_answers) {
@@ -85,23 +102,27 @@
         ASSERT_EQ(terrain_load(&t, (std::string("@") + track).c_str(), 1), 1) << track;
         std::snprintf(current_track.folder, sizeof current_track.folder, "%s", track);
         ASSERT_EQ(terrain_save(&t), 1) << track;
-        std::string saved = home_track(track);
-        for (const char *name : {"terrain.png", "shading.ppm", "shadingx2.ppm", "tilemap", "decals"})
-            EXPECT_TRUE(rvtest::read_file(saved + name) == data(std::string(track) + "/" + name))
-                << track << "/" << name;
-        // The terrain.hf of flats holds raw heights, but a save writes only the header and puts
-        // the heights in terrain.png. The result is therefore compared with the header-only twin,
-        // terrain-header.hf.
-        std::string hf = std::string(track) == "flats" ? "flats/terrain-header.hf" : "rabbithill/terrain.hf";
-        EXPECT_EQ(rvtest::read_file(saved + "terrain.hf"), data(hf)) << track;
-        // The header is first written under a .new name; after a successful save that name must be
-        // gone.
-        EXPECT_FALSE(rvtest::file_exists(saved + "terrain.hf.new"));
+        expect_saved(track, track);
         terrain_free(&t);
     }
     // The saved rabbithill (now in the home folder) loads to the same heights.
     ASSERT_EQ(terrain_load(&t, "@rabbithill", 1), 1);
     EXPECT_EQ(t.heights_edited, 0);
+    current_track.folder[0] = 0;
+}
+
+TEST_F(files, save_to_writes_the_folder_it_is_given) {
+    for (const char *track : {"rabbithill", "flats"}) {
+        ASSERT_EQ(terrain_load(&t, (std::string("@") + track).c_str(), 1), 1) << track;
+        std::snprintf(current_track.folder, sizeof current_track.folder, "%s", track);
+        std::string folder = std::string(track) + "copy";
+        ASSERT_EQ(terrain_save_to(&t, ("@" + folder).c_str()), 1) << track;
+        expect_saved(track, folder);
+        // The home folder starts empty, so these could only come from a save to the current track.
+        for (const char *name : {"terrain.hf", "terrain.png"})
+            EXPECT_FALSE(rvtest::file_exists(home_track(track) + name)) << track << "/" << name;
+        terrain_free(&t);
+    }
     current_track.folder[0] = 0;
 }
 
@@ -409,6 +430,26 @@
     current_track.folder[0] = 0;
 }
 
+TEST_F(files, save_to_another_folder_loads_back_and_spares_the_loaded_one) {
+    std::string from = copy_flats("from"), to = copy_flats("to");
+    ASSERT_EQ(terrain_load(&t, "@from", 1), 1);
+    const int count = t.samples_per_side * t.samples_per_side;
+    // One height everywhere comes back exactly, without the rounding to 16 bits.
+    for (int i = 0; i < count; i++) t.heights[i] = 12.5f;
+    std::snprintf(current_track.folder, sizeof current_track.folder, "from");
+    ASSERT_EQ(terrain_save_to(&t, "@to"), 1);
+    EXPECT_EQ(rvtest::read_file(to + "terrain.hf"), "7 2.000000 12.500000 12.500000\n");
+    // Goes through the folder itself, so a file that a save added there is found too.
+    for (auto &e : fs::directory_iterator(from)) {
+        std::string name = e.path().filename().string();
+        EXPECT_TRUE(rvtest::read_file(from + name) == data("flats/" + name)) << name;
+    }
+    terrain_free(&t);
+    ASSERT_EQ(terrain_load(&t, "@to", 1), 1);
+    for (int i = 0; i < count; i++) ASSERT_EQ(t.heights[i], 12.5f) << i;
+    current_track.folder[0] = 0;
+}
+
 TEST_F(files, failed_png_write_keeps_the_previous_files) {
     std::string dir = copy_flats("keep");
     // Starts from the header-only form, so the header and the picture on disk belong together.
@@ -429,6 +470,22 @@
     current_track.folder[0] = 0;
 }
 
+TEST_F(files, failed_save_to_keeps_the_files_of_the_given_folder) {
+    std::string dir = copy_flats("blocked");
+    ASSERT_EQ(terrain_load(&t, "@flats", 1), 1);
+    t.heights[0] += 50.0f;
+    // Only the given folder has the obstacle; a save to the current track would succeed.
+    fs::create_directory(dir + "terrain.png.new");
+    std::snprintf(current_track.folder, sizeof current_track.folder, "flats");
+    EXPECT_EQ(terrain_save_to(&t, "@blocked"), 0);
+    EXPECT_EQ(console_count("Can't write 'terrain.png'"), 1);
+    for (const char *name : {"terrain.hf", "terrain.png"})
+        EXPECT_TRUE(rvtest::read_file(dir + name) == data(std::string("flats/") + name)) << name;
+    EXPECT_FALSE(rvtest::file_exists(dir + "terrain.hf.new"));
+    EXPECT_FALSE(rvtest::file_exists(home_track("flats") + "terrain.hf"));
+    current_track.folder[0] = 0;
+}
+
 TEST_F(files, free_is_safe_twice_and_mode_3_without_fbo_requests_falls_back) {
     // Nothing has been loaded by this test yet, so both calls must work without a track.
     terrain_free(&t);
